The simulated audio system's tests read only 16-bit PCM WAV files, although `Signal::wav_file` promises 16, 24 and 32-bit PCM and 32-bit float. `WavFilesPlayLooped` checks two decoded samples and never plays the file. A fault in another format, or between reading a file and hearing it, would go unnoticed by these tests.

Cover each promised format, both as decoded and as heard through a microphone, and make `WavFilesPlayLooped` live up to its name. The tests should also stop repeating the WAV header and the microphone stream set-up, while keeping their existing checks.

The comment on `Signal::wav_file` says that it reads PCM of 16, 24 and 32 bits and 32-bit float. The two tests here that build a WAV file both write format tag 1 with 16 bits per sample. The other three formats are therefore promised, but these tests do not exercise them.

`WavFilesPlayLooped` has a second weakness. It writes four samples, reads the file back, checks the count and then compares samples 0 and 1 with 0.5 and -0.5. It never adds an endpoint or opens a stream, so nothing plays and nothing loops. The values 0 and 32767, which the file also holds, are not compared with anything.

The wider formats carry risks that 16-bit data cannot show. Take -0.5 in 24-bit PCM: the raw value is 0xC00000, stored as the bytes 00 00 C0. A reader that forgets to extend the sign takes it as 12582912, and dividing by 8388608 gives 1.5 instead of -0.5. The present tests would still pass with that fault, because their -0.5 is the 16-bit word 0xC000.

Adding formats by copying the present style would mean more hand-written RIFF headers, each with its own byte rate and block alignment. I prefer one function, `wav_signal`, which takes the raw sample bytes, the channel count and the format, writes the file, reads it as a signal and deletes it. The block alignment and byte rate follow from the arguments. For mono 16-bit data they come to 2 and 96000, which are the numbers the present test writes by hand.

I keep the encoding of samples separate, in `wav_data`. `WavFilesPlayLooped` continues to supply its own 16-bit words, 16384, 0xC000, 0 and 32767, so at least one check of the reader does not depend on my encoder. The long WAV test also passes its `pcm` vector directly, which avoids pushing 240 seconds of stereo audio through a loop that appends single bytes.

For PCM, `wav_data` scales a float by two to the power of `bits - 1`, rounds it and emits the low bytes, least significant first. For float it emits the bit pattern of the value. As an example, 0.5 becomes 00 40 in 16 bits, 00 00 40 in 24 bits, 00 00 00 40 in 32-bit PCM and 00 00 00 3F in float. The value 1 itself does not fit PCM, so the test data stops one step below it.

The decoding test should reach the smallest step of each format, otherwise a reader that drops the low byte of a 24-bit sample would pass. The step is 2^-15 for 16 bits and 2^-23 for 24 bits. A float has 24 significant bits, so I check 32-bit data at the 24-bit step as well. The list contains plus and minus one step, a quarter plus one step, -1 and one step below 1, which covers the sign, the low byte and both ends of the range.

I compare decoded values with `EXPECT_FLOAT_EQ` rather than exact equality, as the present test does. Whether the reader divides by 8388608 or 8388607 is its own choice, and that difference lies within the macro's tolerance. A lost byte or a wrong sign is far outside it. The test also reads each format once as mono and once as stereo, and checks `sample_channels`, because the same eight samples mean different frames in the two cases.

For the playing side, `ALoopedSignalPlaysOnAcrossItsEnd` already contains what I need: it opens a microphone, sleeps for 500 ms, drains the stream and compares every sample with the loop. I move that body into `expect_plays_looped`, which takes a signal and the stream's channel count. The speed of 2.0, the check for no discontinuities, the requirement of at least three full loops and the exact comparison of samples all move with it.

One detail needs care there. The present comparison uses the test's own `loop` vector, while the shared function compares with `signal.samples`. If `looped` altered what it was given, the new comparison alone would hide it. The looped test therefore first asserts that `signal.samples` equals `loop` and that `sample_channels` matches the case, so the overall check is as strict as today.

The new test of what is heard uses stereo files of 700 frames, which is not a whole number of 480-frame packets, so packets straddle the end of the signal. Every sample in `ramp` is a different multiple of 1/4096, which 16 bits hold exactly. A shifted or repeated sample therefore shows up as a mismatch with its index. The comparison here is exact, because it sets the heard samples against the decoded ones, and the decoding itself is pinned by the other test.

`WavFilesPlayLooped` gains the two missing sample checks and then plays its four-frame file through the same function. At 48000 Hz, half a second is 24000 frames, so the short file repeats thousands of times. The loop end falls inside every packet in that case, while the 700-frame files also give packets that lie wholly within the signal.

Three of the remaining tests open the default microphone by repeating the same `open_stream` call with two empty options. Since the shared playing function needs that call too, I give it the name `open_mic` and use it in those tests as well. Their sleeps and expectations are untouched. The `ASSERT_TRUE(stream)` stays in each caller, because a gtest assertion that returns from a helper would not end the calling test by itself.

There are small costs. The four formats sleep for half a simulated second each at twice real time, so the heard test takes about one second. In the long WAV test, `pcm` now lives until the end of the test instead of the end of the inner block, which holds about 46 MB longer. The lock hold is still measured only from the later call to `longest_lock_hold`, so building the file remains outside the measurement. All files share one name with the process id, which is safe because each is deleted before the next is written. I leave 8-bit and malformed files alone, as the reader's comment makes no statement about them.

@@ -1,9 +1,18 @@
 // The simulated audio system itself: its JSON description, WAV signals and packet clock.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +23,88 @@
 
 namespace vornu::testing {
 namespace {
+
+struct WavFormat {
+  std::uint16_t tag, bits;
+};
+constexpr WavFormat pcm16{pa::format_tag::pcm, 16};
+// What Signal::wav_file promises to read.
+constexpr WavFormat wav_formats[] = {
+    pcm16, {pa::format_tag::pcm, 24}, {pa::format_tag::pcm, 32}, {pa::format_tag::ieee_float, 32}};
+
+// The bytes a WAV file of that format holds for samples from -1 up to, but not including, 1.
+std::vector<std::byte> wav_data(const std::vector<float>& samples, WavFormat format) {
+  std::vector<std::byte> data;
+  for (float v : samples) {
+    const std::uint32_t raw = format.tag == pa::format_tag::ieee_float
+                                  ? std::bit_cast<std::uint32_t>(v)
+                                  : std::uint32_t(std::llround(std::ldexp(double(v), format.bits - 1)));
+    for (int shift = 0; shift < format.bits; shift += 8) data.push_back(std::byte((raw >> shift) & 0xFF));
+  }
+  return data;
+}
+
+// Writes a 48 kHz WAV file around `data`, reads it as a signal and deletes it.
+std::expected<sim::Signal, std::string> wav_signal(std::span<const std::byte> data, std::uint16_t channels,
+                                                   WavFormat format) {
+  constexpr std::uint32_t rate = 48000;
+  auto path = std::filesystem::temp_directory_path() / fmt::format("vornu-sim-test-{}.wav", ::getpid());
+  {
+    std::ofstream f(path, std::ios::binary);
+    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto data_len = std::uint32_t(data.size());
+    const auto block = std::uint16_t(channels * format.bits / 8);
+    f.write("RIFF", 4); u32(36 + data_len); f.write("WAVE", 4);
+    f.write("fmt ", 4); u32(16); u16(format.tag); u16(channels); u32(rate); u32(rate * block); u16(block);
+    u16(format.bits);
+    f.write("data", 4); u32(data_len);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  auto s = sim::Signal::wav_file(path.string());
+  std::filesystem::remove(path);
+  return s;
+}
+
+// Samples that all differ, each exact in 16 bits; `n` stays below 4096.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = float(i + 1) / 4096.0f;
+  return samples;
+}
+
+// A running stream of the default microphone.
+capture::Opened<capture::CaptureStream> open_mic(sim::SimAudioSystem& sys) {
+  return capture::open_stream(sys, capture::SourceKind::Microphone, std::nullopt, std::nullopt);
+}
+
+// A microphone of `stream_channels` that hears `signal` delivers its samples from the first one
+// on, looped, with none skipped or altered.
+void expect_plays_looped(const sim::Signal& signal, std::uint16_t stream_channels) {
+  // Slow enough that the drain never falls a second behind, which would skip packets.
+  auto sys = std::make_shared<sim::SimAudioSystem>(2.0);
+  auto m = mic("mic", "Microphone", stream_channels);
+  m.signal = signal;
+  sys->add_endpoint(m, true);
+  auto stream = open_mic(*sys);
+  ASSERT_TRUE(stream);
+  sys->sleep_for(500ms);
+  RecordingSink sink;
+  sink.keep(true);
+  capture::DrainState drain;
+  ASSERT_TRUE(capture::drain_stream(*sys, *stream, sink, drain));
+  capture::close_stream(*stream);
+  ASSERT_EQ(stream->stats.discontinuities, 0u);
+  std::vector<float> heard;
+  for (auto& packet : sink.kept()) heard.insert(heard.end(), packet.begin(), packet.end());
+  const std::size_t loop_frames = signal.samples.size() / signal.sample_channels;
+  ASSERT_GE(heard.size(), 3 * loop_frames * stream_channels);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::size_t frame = i / stream_channels % loop_frames, channel = i % stream_channels;
+    ASSERT_EQ(heard[i], signal.samples[frame * signal.sample_channels + channel % signal.sample_channels])
+        << "sample " << i;
+  }
+}
 
 TEST(SimJsonTest, DescribesDevicesProcessesSessionsAndAScript) {
   auto j = nlohmann::json::parse(R"({
@@ -45,21 +136,15 @@
 }
 
 TEST(SimSignalTest, WavFilesPlayLooped) {
-  auto path = std::filesystem::temp_directory_path() / fmt::format("vornu-sim-test-{}.wav", ::getpid());
-  {
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4); u32(36 + 8); f.write("WAVE", 4);
-    f.write("fmt ", 4); u32(16); u16(1); u16(1); u32(48000); u32(96000); u16(2); u16(16);
-    f.write("data", 4); u32(8); u16(16384); u16(0xC000); u16(0); u16(32767);
-  }
-  auto s = sim::Signal::wav_file(path.string());
-  std::filesystem::remove(path);
+  const std::vector<std::uint16_t> pcm{16384, 0xC000, 0, 32767};
+  auto s = wav_signal(std::as_bytes(std::span(pcm)), 1, pcm16);
   ASSERT_TRUE(s) << s.error();
   ASSERT_EQ(s->samples.size(), 4u);
   EXPECT_FLOAT_EQ(s->samples[0], 0.5f);
   EXPECT_FLOAT_EQ(s->samples[1], -0.5f);
+  EXPECT_FLOAT_EQ(s->samples[2], 0.0f);
+  EXPECT_FLOAT_EQ(s->samples[3], 32767.0f / 32768.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_plays_looped(*s, 1));
   EXPECT_FALSE(sim::Signal::wav_file("/nonexistent.wav"));
 }
 
@@ -71,21 +156,9 @@
 TEST(SimSignalTest, OpeningASourceOnALongWavKeepsOtherReadsWaitingUnder20ms) {
   constexpr std::uint32_t rate = 48000, seconds = 240;
   constexpr std::size_t samples = std::size_t(rate) * seconds * 2;
-  auto path = std::filesystem::temp_directory_path() / fmt::format("vornu-sim-long-{}.wav", ::getpid());
-  {
-    std::vector<std::int16_t> pcm(samples);
-    for (std::size_t i = 0; i < samples; ++i) pcm[i] = std::int16_t((i * 7919) % 20000 - 10000);
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t data_len = std::uint32_t(samples * 2);
-    f.write("RIFF", 4); u32(36 + data_len); f.write("WAVE", 4);
-    f.write("fmt ", 4); u32(16); u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
-    f.write("data", 4); u32(data_len);
-    f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data_len));
-  }
-  auto wav = sim::Signal::wav_file(path.string());
-  std::filesystem::remove(path);
+  std::vector<std::int16_t> pcm(samples);
+  for (std::size_t i = 0; i < samples; ++i) pcm[i] = std::int16_t((i * 7919) % 20000 - 10000);
+  auto wav = wav_signal(std::as_bytes(std::span(pcm)), 2, pcm16);
   ASSERT_TRUE(wav) << wav.error();
   ASSERT_EQ(wav->samples.size(), samples);
   const std::vector<float> opening(wav->samples.begin(), wav->samples.begin() + 960);
@@ -117,6 +190,26 @@
   EXPECT_TRUE(kept[0] == opening);  // the shared signal plays from its start
 }
 
+// Whatever format a WAV file holds its samples in, they read as the values written, down to the
+// format's smallest step and out to both ends of its range.
+TEST(SimSignalTest, EveryWavSampleFormatReadsToItsSmallestStep) {
+  for (auto format : wav_formats) {
+    // A float has 24 significant bits, so the 32-bit formats are checked to the 24-bit step.
+    const float step = std::ldexp(1.0f, 1 - std::min<int>(format.bits, 24));
+    const std::vector<float> written{0.5f, -0.5f, step, -step, 0.25f + step, -1.0f, 1.0f - step, 0.0f};
+    for (auto channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(fmt::format("format tag {}, {} bits, {} ch", format.tag, format.bits, channels));
+      auto s = wav_signal(wav_data(written, format), channels, format);
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_EQ(s->sample_channels, channels);
+      ASSERT_EQ(s->samples.size(), written.size());
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_FLOAT_EQ(s->samples[i], written[i]) << "sample " << i;
+      }
+    }
+  }
+}
+
 // What a device hears changes at the simulated instant of the change: a packet captured before
 // it keeps the old signal however late it is read, and one captured after has the new one.
 TEST(SimSignalTest, AChangeOfSignalHoldsFromItsInstantNotFromTheRead) {
@@ -125,7 +218,7 @@
   auto m = mic("mic");
   m.signal = sim::Signal::looped({0.25f}, 1);
   sys->add_endpoint(m, true);
-  auto stream = capture::open_stream(*sys, capture::SourceKind::Microphone, std::nullopt, std::nullopt);
+  auto stream = open_mic(*sys);
   ASSERT_TRUE(stream);
   sys->sleep_for(300ms);  // nothing read meanwhile
   const MonoTime before = sys->now();
@@ -158,6 +251,18 @@
   EXPECT_GE(new_seen, 1);
 }
 
+// A microphone hears a WAV file as the samples read from it, whatever format the file has.
+TEST(SimSignalTest, AWavFileOfAnySampleFormatIsHeardAsItsSamples) {
+  const auto written = ramp(2 * 700);  // not a whole number of 480-frame packets
+  for (auto format : wav_formats) {
+    SCOPED_TRACE(fmt::format("format tag {}, {} bits", format.tag, format.bits));
+    auto s = wav_signal(wav_data(written, format), 2, format);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->samples.size(), written.size());
+    ASSERT_NO_FATAL_FAILURE(expect_plays_looped(*s, 2));
+  }
+}
+
 // A device that was paused, or that lost a span of its capture, never delivers what it would
 // have captured within it, however seldom its reader looked meanwhile; what it captured before
 // and after comes, placed on its own clock.
@@ -165,7 +270,7 @@
   // Real time: the unread packets stay within the device's one second on a loaded machine.
   auto sys = std::make_shared<sim::SimAudioSystem>(1.0);
   sys->add_endpoint(mic("mic"), true);
-  auto stream = capture::open_stream(*sys, capture::SourceKind::Microphone, std::nullopt, std::nullopt);
+  auto stream = open_mic(*sys);
   ASSERT_TRUE(stream);
   struct Seen {
     MonoTime captured;
@@ -260,37 +365,18 @@
   };
   for (auto c : {Case{2, 2}, Case{1, 2}, Case{2, 1}}) {
     SCOPED_TRACE(fmt::format("signal {} ch, stream {} ch", c.signal_channels, c.stream_channels));
-    constexpr std::size_t loop_frames = 700;  // not a whole number of 480-frame packets
-    std::vector<float> loop(loop_frames * c.signal_channels);
-    for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = float(i + 1) / 4096.0f;
-    // Slow enough that the drain never falls a second behind, which would skip packets.
-    auto sys = std::make_shared<sim::SimAudioSystem>(2.0);
-    auto m = mic("mic", "Microphone", c.stream_channels);
-    m.signal = sim::Signal::looped(loop, c.signal_channels);
-    sys->add_endpoint(m, true);
-    auto stream = capture::open_stream(*sys, capture::SourceKind::Microphone, std::nullopt, std::nullopt);
-    ASSERT_TRUE(stream);
-    sys->sleep_for(500ms);
-    RecordingSink sink;
-    sink.keep(true);
-    capture::DrainState drain;
-    ASSERT_TRUE(capture::drain_stream(*sys, *stream, sink, drain));
-    capture::close_stream(*stream);
-    ASSERT_EQ(stream->stats.discontinuities, 0u);
-    std::vector<float> heard;
-    for (auto& packet : sink.kept()) heard.insert(heard.end(), packet.begin(), packet.end());
-    ASSERT_GE(heard.size(), 3 * loop_frames * c.stream_channels);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      const std::size_t frame = i / c.stream_channels % loop_frames, channel = i % c.stream_channels;
-      ASSERT_EQ(heard[i], loop[frame * c.signal_channels + channel % c.signal_channels]) << "sample " << i;
-    }
+    const auto loop = ramp(std::size_t(700) * c.signal_channels);  // not a whole number of 480-frame packets
+    const auto signal = sim::Signal::looped(loop, c.signal_channels);
+    ASSERT_EQ(signal.samples, loop);
+    ASSERT_EQ(signal.sample_channels, c.signal_channels);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_looped(signal, c.stream_channels));
   }
 }
 
 TEST(SimClockTest, AReaderMoreThanASecondBehindSeesADiscontinuity) {
   auto sys = std::make_shared<sim::SimAudioSystem>(test_speed);
   sys->add_endpoint(mic("mic"), true);
-  auto stream = capture::open_stream(*sys, capture::SourceKind::Microphone, std::nullopt, std::nullopt);
+  auto stream = open_mic(*sys);
   ASSERT_TRUE(stream);
   sys->sleep_for(1500ms);
   RecordingSink sink;
